The playback tests look at the board, the history and HintStep only once the timer has stopped. A tick that leaves a wrong board on the way can therefore go unnoticed. After the interruption, every tick should be checked for the row it shows, and the timer should be seen to stop with the last one. Please also cover a restart, a move or a switch to four before the first tick, several player actions within one playback, and asking for the solution again after a playback has ended, including after take-backs, a restart or a change of variant.

The parameterised playback test plays the interruption, asserts that the timer is still enabled and then calls PlayToEnd. That helper ticks for as long as the timer stays enabled, up to 100 ticks, and looks at nothing on the way. Only afterwards does the test compare History() with the expected rows, Board() with the last of them, and HintStep with the expected value. All three checks describe the end state.

The history comparison is strong, because it proves that the right rows are recorded in the right order. The board is weaker: after the first tick it is compared once, against c.history.back(). The player watches the board, one row per tick, and nothing ties an intermediate board to the row recorded with it. If the cells lagged behind the history and caught up only on the last tick, these checks would still pass.

ThreeToTheEnd shows the difference. The expected history starts with "1110222", "1112022", "1102122" and ends with "2220111", and HintStep ends at 16. At present the test sees the board once after the first tick in that run, as "2220111". With the stepwise check, the first tick must put "1110222" on the board and bring HintStep to 1, the second must show "1112022" with HintStep 2, and so on to the sixteenth. A lagging board then fails at the first tick where it differs, and the trace names the HintStep value from before that tick.

I want one function, ExpectTicksShow, that takes the game and the rows still due. For each row it requires an enabled timer, plays one tick, and compares the board, the whole history and HintStep. It starts from the history and HintStep it finds, so it works equally after a restart, a take-back or a change of variant. The enabled check is fatal, since ticking on after an early stop would only produce follow-up failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The parameterised test already has everything needed to know which rows are due. After the interruption, History() holds the part of c.history that is already there, and the rest is what the ticks must add. For MoveAtStepThree-like cases that prefix holds the player's own moves, and for a repeated hint it is empty. I compute the remainder instead of adding a field, because a second hand-written list in each case would repeat c.history and could drift from it. An ASSERT_LE guards the subtraction, so an overlong history is reported as a failure and does not lead to an invalid iterator.

The cases that go from four to three at row 16 or later need care. Their expected history is just the start position, so no row is due, yet the timer is still enabled and one tick has to stop it. With FourToThreeAtStepSixteen, the remainder is empty, the test plays a single tick, and HintStep goes from 16 to 17. In every other case the timer must already be off once the last due row has appeared. PlayToEnd would accept a superfluous tick silently unless HintStep happened to give it away, so I replace it with an explicit check that the timer is off.

The period between the hint and the first tick is worth cases of its own, because the history is empty and the board still shows the player's position. A restart there gives "1110222" followed by the entire three-per-side table, so the start position appears twice in a row. A switch to four gives "111102222" followed by all 24 rows. For a move, the board is "1101222" after the opening step, and button 3 lets a "2" jump over the "1" to give "1121022", which then precedes row 0. I leave out a take-back on the empty history, since the interface only promises that the first row is kept and says nothing about having none.

Several actions in one playback fit the existing structure, because the interruption string may contain ticks itself. Eight ticks on three followed by "F..T" show rows 8 and 9 of the other table and return to three at row 10. With "TF" at step 16, the player leaves four and comes back before the leftover tick, so the playback must continue at row 16. With "T6" at step 20, the hint must start the shorter table from row 0 even though HintStep is past its end. The field gets a short comment, since ticks inside an interruption are not obvious.

The remaining question is what happens after the end. HintStep stays at 16 and the timer is off, so a later "6" depends on StartHint resetting the step and enabling the timer. A separate test finishes a three-per-side playback, then does nothing, takes back two positions, restarts, picks four, or picks four and three again. In each case the timer must still be off, and the next hint must begin with an empty history and HintStep 0. ExpectTicksShow then checks the replay against the table for the selected variant.

No production code needs to change for this. The expected values rest on the documented contract: choosing a variant leaves the timer and HintStep alone, and StartHint empties the history and begins at row 0. The existing end-state comparisons stay in place, because they also cover the rows that were in the history before the stepwise part starts.

@@ -16,10 +16,27 @@
     const char* name;
     const char* before;
     int ticks;
-    const char* interrupt;
+    const char* interrupt; // may hold ticks of its own, between two things the player does
     std::vector<std::string> history; // once the timer has stopped
     int hintStep;
 };
+
+// Plays one tick for each of `rows` and checks that the tick shows it: on the board, as the newest
+// row of the history, and with HintStep one further.
+void ExpectTicksShow(Game& game, const std::vector<std::string>& rows) {
+    std::vector<std::string> history = game.History();
+    int hintStep = game.puzzle.HintStep;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE("tick at HintStep " + std::to_string(hintStep));
+        ASSERT_TRUE(game.window.timerEnabled());
+        game.Play(".");
+        history.push_back(row);
+        ++hintStep;
+        EXPECT_EQ(game.Board(), row);
+        EXPECT_EQ(game.History(), history);
+        EXPECT_EQ(game.puzzle.HintStep, hintStep);
+    }
+}
 
 class Playback : public ::testing::TestWithParam<PlaybackCase> {};
 
@@ -36,7 +53,15 @@
     }
     game.Play(c.interrupt);
     ASSERT_TRUE(game.window.timerEnabled());
-    game.PlayToEnd();
+    const std::size_t kept = game.History().size();
+    ASSERT_LE(kept, c.history.size());
+    const std::vector<std::string> due(c.history.begin() + static_cast<std::ptrdiff_t>(kept),
+                                       c.history.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksShow(game, due));
+    if (due.empty()) {
+        game.Play("."); // no row to show: this tick only stops the timer
+    }
+    EXPECT_FALSE(game.window.timerEnabled());
     EXPECT_EQ(game.History(), c.history);
     EXPECT_EQ(game.Board(), c.history.back());
     EXPECT_EQ(game.puzzle.HintStep, c.hintStep);
@@ -54,6 +79,13 @@
         PlaybackCase{"FourToTheEnd", "F0", 0, "", Rows(kSolutionFour, 0), 24},
         PlaybackCase{"HintAgainOnThree", "0", 7, "6", Rows(kSolutionThree, 0), 16},
         PlaybackCase{"HintAgainOnFour", "F0", 20, "6", Rows(kSolutionFour, 0), 24},
+        // Before the first tick the history is empty and the board still the player's.
+        PlaybackCase{"RestartBeforeTheFirstTick", "0", 0, "5",
+                     Rows(kSolutionThree, 0, {kThree}), 16},
+        PlaybackCase{"MoveBeforeTheFirstTick", "0", 0, "3",
+                     Rows(kSolutionThree, 0, {"1121022"}), 16},
+        PlaybackCase{"ThreeToFourBeforeTheFirstTick", "0", 0, "F",
+                     Rows(kSolutionFour, 0, {kFour}), 24},
         PlaybackCase{"RestartAtStepFive", "0", 5, "5", Rows(kSolutionThree, 5, {kThree}), 16},
         PlaybackCase{"RestartOnFourAtStepTwenty", "F0", 20, "5", Rows(kSolutionFour, 20, {kFour}),
                      24},
@@ -66,11 +98,41 @@
         PlaybackCase{"FourToThreeAtStepTen", "F0", 10, "T", Rows(kSolutionThree, 10, {kThree}), 16},
         PlaybackCase{"FourToThreeAtStepFifteen", "F0", 15, "T", Rows(kSolutionThree, 15, {kThree}),
                      16},
+        // Several things done during one playback.
+        PlaybackCase{"ThreeToFourAndBack", "0", 8, "F..T", Rows(kSolutionThree, 10, {kThree}), 16},
+        PlaybackCase{"FourToThreeAndBackAtStepSixteen", "F0", 16, "TF",
+                     Rows(kSolutionFour, 16, {kFour}), 24},
+        PlaybackCase{"FourToThreeThenHintAgain", "F0", 20, "T6", Rows(kSolutionThree, 0), 16},
         // Past row 15 the three-per-side table has nothing to show: the one tick left writes
         // nothing and stops the timer.
         PlaybackCase{"FourToThreeAtStepSixteen", "F0", 16, "T", {kThree}, 17},
         PlaybackCase{"FourToThreeAtStepTwentyThree", "F0", 23, "T", {kThree}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once a playback has ended, the timer stays stopped until the next "6", which plays the table
+// selected by then from its first row.
+TEST(EndedPlayback, HintPlaysTheSelectedTableFromItsFirstRow) {
+    struct EndedCase {
+        const char* play; // after the end, before the next "6"
+        std::vector<std::string> replay;
+    };
+    const std::vector<std::string> three = Rows(kSolutionThree, 0);
+    const std::vector<std::string> four = Rows(kSolutionFour, 0);
+    const std::vector<EndedCase> cases{
+        {"", three}, {"44", three}, {"5", three}, {"F", four}, {"FT", three}};
+    const std::string ended = "6" + std::string(16, '.');
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(std::string("played after the end: ") + c.play);
+        Game game(ended);
+        game.Play(c.play);
+        ASSERT_FALSE(game.window.timerEnabled());
+        game.Play("6");
+        EXPECT_TRUE(game.History().empty());
+        EXPECT_EQ(game.puzzle.HintStep, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksShow(game, c.replay));
+        EXPECT_FALSE(game.window.timerEnabled());
+    }
+}
 
 // A tick that comes while the timer is stopped (one already on its way when the playback ended)
 // changes nothing: at the start, after moves, on four per side, and once a playback has ended.
